The key tests for the player's controls press fixed key numbers that match only the default keyboard layout, so nothing shows that strafing, turning, pointing up, running, walking, firing, using an item and infrared follow the keys a player has bound. Run those tests with the default keys and again with every key rebound; their reported names may change. The default-key check should also prove that restoring the defaults really writes each key, and that a new game starts with the keyboard layout. Strafe and default-key failures should say which case or key went wrong.

The key-driven tests all talk to the controls in bare key codes. The strafe table presses 44 and 45, the turning test presses 331, 333 and 16, the run test presses 42, the button test presses 57, 28 and 328, and the infrared test presses 23. Each of these is the default keyboard code of one control, and no test in this group changes a binding before it presses a key.

That leaves a real gap. If the strafe code looked at key 44 directly instead of at game.keyStrafeLeft, the strafe test would pass exactly as it does today, and a player who moved strafing to another key would lose it. The bindings are plain public fields of CGame, so the tests can move them without any help from the rest of the program.

The obvious small remedy is one extra test that rebinds a key or two and presses them. I decide against it, because it would repeat in a weaker form what the existing tests already say about rates, limits and one-pass buttons. Those expectations do not depend on which code a control has, so it makes more sense to write them in terms of the bindings and run the same bodies under two layouts.

For the second layout I give each control the default keyboard code of the next control in the table, and the last control takes the first one's code. All 27 keyboard codes are distinct, so the rotation is a permutation: each code still belongs to exactly one control, and no control keeps its own code. Inventing unused codes would also work, but I would then have to check that nothing else listens to them. Reusing the known codes avoids that question and makes a hard-wired key do the wrong thing instead of nothing.

Take strafing as an example. By default keyStrafeLeft is 44 and keyStrafeRight is 45, and today's case that presses 45 for 0.01 s expects a strafe of 1.0. In the rotated layout keyStrafeLeft becomes 45 and keyStrafeRight becomes 333. Pressing game.keyStrafeLeft therefore presses 45, and the expected strafe is -1.0. Controls that still treated 45 as strafe right would answer 1.0 and fail.

Infrared is similar. Its default code is 23 and its rotated code is 32, which is the default code of keyDraw. The expectations stay the same: infraredFlag becomes 1 on the first press, stays 1 while the key is held, and returns to 0 on the second press. A fixed check of code 23 would leave the flag at 0 after the first press.

I use a parameterised fixture derived from Controls, with a bool that says whether to rebind. Its SetUp runs the base SetUp first and then moves the bindings, so both runs begin with cleared controls and the same 0.01 s step. A loop over layouts inside each test body would be shorter, but the button and infrared tests change the hero's wasCreated field and depend on which keys were down in the previous pass. Separate test instances keep one layout's state out of the other. The cost is that these five tests get new full names, so a filter typed by hand for the old names has to change.

The mouse, joystick and unknown-control-type tests stay in the plain Controls fixture. The mouse and joystick tests choose their scheme through setDefaultKeys, which would overwrite a rebound layout, so running them twice would add time and no coverage.

Replacing literal codes by bindings could quietly weaken something. With the literals, the tests also confirm that a newly constructed CGame has 44 on strafe left, 331 on turn left and so on. Once a test presses game.keyLeft, a wrong initial code would go unnoticed. I therefore want a separate test that a new game has gameControl 0, aimMode 0 and every keyboard code of the table. The CGame constructor is declared to leave the default bindings of scheme 0, so this states a promise that already exists.

The scheme check has a weakness of its own. It creates a CGame, selects a scheme, calls setDefaultKeys and compares. Because a new game already holds the scheme 0 bindings, the keyboard round would pass even if setDefaultKeys wrote no key at all. The same holds in the other rounds for codes shared by all schemes, such as 2 for keyWeapon1 or 23 for keyInfrared. Likewise yMouseSensitivity is expected to be 0x10000 but is never moved away from that value first.

So I set every binding and aimMode to -1, and both sensitivities to 5, before calling setDefaultKeys. With keyWeapon1 at -1, an omitted assignment now shows up as -1 against 2 instead of matching by accident. This relies only on the declared job of setDefaultKeys, which covers the key codes, the sensitivities, invert, always-run and the aim mode.

The expected codes currently sit in three parallel arrays matched by position to a fourth list of fields, and a mismatch prints the scheme and a position such as 14. Somebody then has to count to find keyPointUp. One table with a name, a pointer to member and three codes per row keeps each control's data together and lets the message print the name. The rotation can use the same table, so the codes are written once. aimMode is not a key, so it stays out of the table and is compared on its own.

The strafe loop has a similar reporting problem. It prints c.keys.size(), which is 1 for the left case, the right case and both timing cases, so the message does not identify the row. A short description in each row fixes that. The loop also fills gKeyDown by hand, because pass takes an initializer_list and the cases hold vectors. If pass takes a const std::vector<int>& instead, calls such as pass({}) still work and the loop can use the same helper as the other tests.

I leave every rate, limit and tolerance alone. Turning left for 0.1 s still expects -0.1 x 0.25 / 0.3, and the hold of 0.5 s still stops at -0.25. What the new runs should pin down is that those numbers belong to the control and not to the key code. I infer that the controls pass probably reads only the bindings in keyboard mode, since the stick and its first button already drive the hero through the joystick scheme's codes, and the rebound run is what will hold the code to that.

@@ -1,9 +1,11 @@
 // controls_test.cpp - the player's controls from scripted key-table states: strafing, turning by
-// keys and mouse, running, the held and one-pass buttons, the hero's death, a camera cut; the
-// three default key tables; the quick help at two screen heights.
+// keys and mouse, running, the held and one-pass buttons, the hero's death, a camera cut (the key
+// tests once with the default keys and once with every key rebound); the three default key
+// tables; the quick help at two screen heights.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/frametime.h"
@@ -26,6 +28,44 @@
 
 namespace {
 
+// One key binding of the game and its default codes in the three control schemes.
+struct STestBinding {
+    const char* name;
+    int32_t CGame::*key;
+    int codes[3]; // keyboard, keyboard and mouse, joystick
+};
+
+// Every key binding. The keyboard codes all differ.
+const STestBinding gTestBindings[] = {
+    {"keyWalk", &CGame::keyWalk, {328, 17, 595}},
+    {"keyBackup", &CGame::keyBackup, {336, 31, 596}},
+    {"keyRun", &CGame::keyRun, {42, 58, 42}},
+    {"keyStrafe", &CGame::keyStrafe, {56, 56, 56}},
+    {"keyStrafeLeft", &CGame::keyStrafeLeft, {44, 30, 44}},
+    {"keyStrafeRight", &CGame::keyStrafeRight, {45, 32, 45}},
+    {"keyRight", &CGame::keyRight, {333, 597, 594}},
+    {"keyLeft", &CGame::keyLeft, {331, 597, 593}},
+    {"keyFire", &CGame::keyFire, {57, 512, 514}},
+    {"keyUseItem", &CGame::keyUseItem, {28, 28, 516}},
+    {"keyLight", &CGame::keyLight, {33, 16, 33}},
+    {"keyInfrared", &CGame::keyInfrared, {23, 23, 23}},
+    {"keyDraw", &CGame::keyDraw, {32, 18, 515}},
+    {"keyJump", &CGame::keyJump, {34, 34, 34}},
+    {"keyPointUp", &CGame::keyPointUp, {16, 598, 16}},
+    {"keyPointDown", &CGame::keyPointDown, {30, 598, 30}},
+    {"keyWeapon1", &CGame::keyWeapon1, {2, 2, 2}},
+    {"keyWeapon2", &CGame::keyWeapon2, {3, 3, 3}},
+    {"keyWeapon3", &CGame::keyWeapon3, {4, 4, 4}},
+    {"keyWeapon4", &CGame::keyWeapon4, {5, 5, 5}},
+    {"keyWeapon5", &CGame::keyWeapon5, {6, 6, 6}},
+    {"keyNextWeapon", &CGame::keyNextWeapon, {13, 13, 13}},
+    {"keyPrevWeapon", &CGame::keyPrevWeapon, {12, 12, 12}},
+    {"keyNextItem", &CGame::keyNextItem, {26, 26, 26}},
+    {"keyPrevItem", &CGame::keyPrevItem, {27, 27, 27}},
+    {"keyItemDesc", &CGame::keyItemDesc, {53, 53, 53}},
+    {"keyNextAmmo", &CGame::keyNextAmmo, {41, 41, 41}},
+};
+
 // A game of the test's own at frame step dt, reading the key table of the test.
 class Controls : public testing::Test {
 protected:
@@ -48,7 +88,7 @@
         }
     }
     // One controls pass with exactly these keys down.
-    const SPlayerControls& pass(std::initializer_list<int> keys) {
+    const SPlayerControls& pass(const std::vector<int>& keys) {
         std::memset(gKeyDown, 0, sizeof gKeyDown);
         for (int key : keys) gKeyDown[key] = 1;
         game.playerControls();
@@ -64,69 +104,90 @@
     CMorvexActor* mHero = nullptr;
 };
 
+// The key tests, which press the game's bindings and not fixed codes: with the default keys
+// (false) and with every control on the default key of the next one (true).
+class ControlsKeys : public Controls, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        if (GetParam()) rebindKeys();
+    }
+    // Each keyboard code still belongs to exactly one control, but no control keeps its own.
+    void rebindKeys() {
+        const size_t count = sizeof gTestBindings / sizeof gTestBindings[0];
+        for (size_t i = 0; i < count; ++i)
+            game.*gTestBindings[i].key = gTestBindings[(i + 1) % count].codes[0];
+    }
+};
+
 } // namespace
 
-TEST_F(Controls, StrafeKeysGiveFullStrafeInOnePassAndBothKeysGoLeft) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ControlsKeys, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "rebound" : "defaults");
+                         });
+
+TEST_P(ControlsKeys, StrafeKeysGiveFullStrafeInOnePassAndBothKeysGoLeft) {
     const struct {
+        const char* what;
         std::vector<int> keys;
         float seconds, strafe;
     } cases[] = {
-        {{44}, 0.01f, -1.0f},      // Z, a whole 0.01 s
-        {{45}, 0.01f, 1.0f},       // X
-        {{44, 45}, 0.01f, -1.0f},  // both: left only
-        {{45}, 0.005f, 0.5f},      // half the time, half the strafe
-        {{45}, 0.5f, 1.0f},        // a long frame is still full strafe
-        {{}, 0.01f, 0.0f},         // no strafe key: 0 again
-        {{56, 331}, 0.01f, -1.0f}, // Alt with Left: strafe, not turn
+        {"left, a whole 0.01 s", {game.keyStrafeLeft}, 0.01f, -1.0f},
+        {"right", {game.keyStrafeRight}, 0.01f, 1.0f},
+        {"both: left only", {game.keyStrafeLeft, game.keyStrafeRight}, 0.01f, -1.0f},
+        {"half the time, half the strafe", {game.keyStrafeRight}, 0.005f, 0.5f},
+        {"a long frame is still full strafe", {game.keyStrafeRight}, 0.5f, 1.0f},
+        {"no strafe key: 0 again", {}, 0.01f, 0.0f},
+        {"strafe with left: no turn", {game.keyStrafe, game.keyLeft}, 0.01f, -1.0f},
     };
     for (const auto& c : cases) {
         game.slamDT(c.seconds);
-        std::memset(gKeyDown, 0, sizeof gKeyDown);
-        for (int key : c.keys) gKeyDown[key] = 1;
-        game.playerControls();
-        EXPECT_FLOAT_EQ(gNetGame.getMyControls().strafe, c.strafe) << c.keys.size();
-        EXPECT_FLOAT_EQ(gNetGame.getMyControls().turn, 0.0f);
-    }
-}
-
-TEST_F(Controls, KeysTurnAndPitchWithinAQuarterAndReturn) {
+        const SPlayerControls& controls = pass(c.keys);
+        EXPECT_FLOAT_EQ(controls.strafe, c.strafe) << c.what;
+        EXPECT_FLOAT_EQ(controls.turn, 0.0f) << c.what;
+    }
+}
+
+TEST_P(ControlsKeys, KeysTurnAndPitchWithinAQuarterAndReturn) {
     game.slamDT(0.1f);
-    EXPECT_NEAR(pass({331}).turn, -0.1f * 0.25f / 0.3f, 1e-6);
+    EXPECT_NEAR(pass({game.keyLeft}).turn, -0.1f * 0.25f / 0.3f, 1e-6);
     game.slamDT(0.5f);
-    EXPECT_FLOAT_EQ(pass({331}).turn, -0.25f); // no further than a quarter
+    EXPECT_FLOAT_EQ(pass({game.keyLeft}).turn, -0.25f); // no further than a quarter
     game.slamDT(0.01f);
     EXPECT_NEAR(pass({}).turn, -0.2f, 1e-6); // back by 0.01 x 0.25 / 0.05
-    EXPECT_NEAR(pass({333}).turn, -0.2f + 0.01f * 0.25f / 0.3f, 1e-6);
-    EXPECT_NEAR(pass({16}).pitch, -0.01f * 0.25f / 0.2f, 1e-6); // Q points up
-    EXPECT_FLOAT_EQ(pass({}).pitch, 0.0f);                      // back, not past 0
-}
-
-TEST_F(Controls, RunFollowsTheKeyInvertedByAlwaysRun) {
-    EXPECT_EQ(pass({42}).run, 1);
+    EXPECT_NEAR(pass({game.keyRight}).turn, -0.2f + 0.01f * 0.25f / 0.3f, 1e-6);
+    EXPECT_NEAR(pass({game.keyPointUp}).pitch, -0.01f * 0.25f / 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(pass({}).pitch, 0.0f); // back, not past 0
+}
+
+TEST_P(ControlsKeys, RunFollowsTheKeyInvertedByAlwaysRun) {
+    EXPECT_EQ(pass({game.keyRun}).run, 1);
     EXPECT_EQ(pass({}).run, 0);
     game.alwaysRun = 1;
-    EXPECT_EQ(pass({42}).run, 0);
+    EXPECT_EQ(pass({game.keyRun}).run, 0);
     EXPECT_EQ(pass({}).run, 1);
 }
 
-TEST_F(Controls, HeldButtonsStayAndOnePassButtonsLastOnePass) {
+TEST_P(ControlsKeys, HeldButtonsStayAndOnePassButtonsLastOnePass) {
     makeLocalHero();
-    const SPlayerControls& first = pass({57, 28, 328});
+    const std::vector<int> buttons = {game.keyFire, game.keyUseItem, game.keyWalk};
+    const SPlayerControls& first = pass(buttons);
     EXPECT_EQ(first.fire, 1);
     EXPECT_EQ(first.useItem, 1);
     EXPECT_EQ(first.forward, 1);
-    const SPlayerControls& held = pass({57, 28, 328});
+    const SPlayerControls& held = pass(buttons);
     EXPECT_EQ(held.fire, 1);
     EXPECT_EQ(held.useItem, 0); // exactly one pass per press
     EXPECT_EQ(held.forward, 1);
-    EXPECT_EQ(pass({57}).forward, 0); // let go: changes to 0
-    mHero->wasCreated = 2;            // dead
-    EXPECT_EQ(pass({57}).fire, 0);
-    EXPECT_EQ(pass({57}).fire, 0);
+    EXPECT_EQ(pass({game.keyFire}).forward, 0); // let go: changes to 0
+    mHero->wasCreated = 2;                      // dead
+    EXPECT_EQ(pass({game.keyFire}).fire, 0);
+    EXPECT_EQ(pass({game.keyFire}).fire, 0);
     mHero->wasCreated = 1;
-    EXPECT_EQ(pass({57}).fire, 0); // alive again, but the key did not change
+    EXPECT_EQ(pass({game.keyFire}).fire, 0); // alive again, but the key did not change
     pass({});
-    EXPECT_EQ(pass({57}).fire, 1);
+    EXPECT_EQ(pass({game.keyFire}).fire, 1);
 }
 
 TEST_F(Controls, AMouseMovedInThePassOfACameraCutDoesNotTurn) {
@@ -182,18 +243,18 @@
     plat::headless::reset();
 }
 
-TEST_F(Controls, TheInfraredKeyTogglesNightVisionButNotForTheDead) {
+TEST_P(ControlsKeys, TheInfraredKeyTogglesNightVisionButNotForTheDead) {
     makeLocalHero();
-    pass({23});
+    pass({game.keyInfrared});
     EXPECT_EQ(game.infraredFlag, 1);
-    pass({23}); // held: no new press
+    pass({game.keyInfrared}); // held: no new press
     EXPECT_EQ(game.infraredFlag, 1);
     pass({});
-    pass({23});
+    pass({game.keyInfrared});
     EXPECT_EQ(game.infraredFlag, 0);
     pass({});
     mHero->wasCreated = 2; // dead: switched on and off again at once
-    pass({23});
+    pass({game.keyInfrared});
     EXPECT_EQ(game.infraredFlag, 0);
 }
 
@@ -205,29 +266,28 @@
               std::string::npos);
 }
 
+TEST(DefaultKeys, ANewGameHoldsTheKeyboardScheme) {
+    const CGame game;
+    EXPECT_EQ(game.gameControl, 0);
+    EXPECT_EQ(game.aimMode, 0);
+    for (const STestBinding& binding : gTestBindings)
+        EXPECT_EQ(game.*binding.key, binding.codes[0]) << binding.name;
+}
+
 TEST(DefaultKeys, TheThreeSchemesTables) {
-    const int keyboard[] = {328, 336, 42, 56, 44, 45, 333, 331, 57, 28, 33, 23, 32, 34,
-                            16,  30,  2,  3,  4,  5,  6,   13,  12, 26, 27, 53, 41, 0};
-    const int mouse[] = {17,  31,  58, 56, 30, 32, 597, 597, 512, 28, 16, 23, 18, 34,
-                         598, 598, 2,  3,  4,  5,  6,   13,  12,  26, 27, 53, 41, 2};
-    const int joystick[] = {595, 596, 42, 56, 44, 45, 594, 593, 514, 516, 33, 23, 515, 34,
-                            16,  30,  2,  3,  4,  5,  6,   13,  12,  26,  27, 53, 41,  0};
-    const int* tables[] = {keyboard, mouse, joystick};
+    const int aimModes[] = {0, 2, 0};
     for (int scheme = 0; scheme < 3; ++scheme) {
         CGame game;
+        // Nothing at its default, so that a value left alone is seen.
+        for (const STestBinding& binding : gTestBindings) game.*binding.key = -1;
+        game.aimMode = -1;
         game.alwaysRun = game.invertMouseYAxis = 1;
-        game.xMouseSensitivity = 5;
+        game.xMouseSensitivity = game.yMouseSensitivity = 5;
         game.gameControl = scheme;
         game.setDefaultKeys();
-        const int32_t got[] = {
-            game.keyWalk,       game.keyBackup,      game.keyRun,        game.keyStrafe,
-            game.keyStrafeLeft, game.keyStrafeRight, game.keyRight,      game.keyLeft,
-            game.keyFire,       game.keyUseItem,     game.keyLight,      game.keyInfrared,
-            game.keyDraw,       game.keyJump,        game.keyPointUp,    game.keyPointDown,
-            game.keyWeapon1,    game.keyWeapon2,     game.keyWeapon3,    game.keyWeapon4,
-            game.keyWeapon5,    game.keyNextWeapon,  game.keyPrevWeapon, game.keyNextItem,
-            game.keyPrevItem,   game.keyItemDesc,    game.keyNextAmmo,   game.aimMode};
-        for (int i = 0; i < 28; ++i) EXPECT_EQ(got[i], tables[scheme][i]) << scheme << " " << i;
+        for (const STestBinding& binding : gTestBindings)
+            EXPECT_EQ(game.*binding.key, binding.codes[scheme]) << scheme << " " << binding.name;
+        EXPECT_EQ(game.aimMode, aimModes[scheme]) << scheme;
         EXPECT_EQ(game.alwaysRun, 0);
         EXPECT_EQ(game.invertMouseYAxis, 0);
         EXPECT_EQ(game.xMouseSensitivity, 0x10000);
